The light query pop-up can be declined from the keyboard with Escape, but fetching all records can only be accepted with the mouse. Someone working without a mouse can refuse the question and never agree to it.

Let Left and Right mark one of the two answers visibly, and let Enter or Space give the marked answer exactly as a click would. The pop-up should open with neither answer marked, and Enter or Space should then do nothing, so that a stray key cannot start a full fetch. Pressing a panel with the mouse removes the mark. Key combinations with Shift, Ctrl or Alt are ignored, while Escape works as before.

FormKeyDown handles exactly one key today. Escape sets the modal result to mrCancel, and any other key falls through without effect. The two answers are panels that play flat buttons, and their OnClick carries the answer, so "Изтегли всички" is reachable only by a click. The keyboard can therefore say no but not yes, which is a lopsided way to ask a two-way question.

The panels are not TButton objects, so the model's own keyboard help does not apply to them. The key dispatch clicks a focused button on Enter or Space, and Enter otherwise goes to a default button, but a TPanel is neither of these. Replacing the panels with real buttons would change the public types of pFetchAll and Panel2, along with the flat look, and that is far too much for this need. The form already has key preview switched on, so its OnKeyDown gets the keys before the focused control does, and FormKeyDown is the natural place for the new keys.

I choose Left and Right rather than Tab. The dispatch uses Tab to move the focus before OnKeyDown is reached, so a Tab branch in FormKeyDown would probably never run. The arrows also match the layout: flatButton gets its position as the left argument, and the header describes one fetching answer and one closing answer. Left marks pFetchAll, Right marks Panel2, and pressing the same arrow again leaves the mark where it is.

The simplest alternative is to let Enter mean mrOk straight away. I decide against it because accepting asks the screen to fetch every record, which can be slow, and the pop-up opens beside a button that may itself have been activated with Enter. A key held a little too long would then accept a question that nobody has read. So nothing is marked at first, and Enter and Space act only once an arrow key has marked a panel.

The mark needs a place to live, and the header stays as it is, so I cannot add a member for it. The colour of the panel can serve as the state. A panel at rest is clMenu and a pressed one is clBtnFace, so clHighlight is free to mean marked. isMarked compares the panel's Color with that value, and markedPanel looks through the two panels. What the user sees and what Enter will do then cannot drift apart, because they are the same value.

A highlighted background needs a matching text colour, so paintPanel sets both together: clHighlight with clHighlightText for the mark, and clMenu with clWindowText at rest. clWindowText is also the default colour of a TFont, so having flatButton call paintPanel with false should leave a new panel looking as it does now. It also keeps the resting colours in one place instead of repeating clMenu.

Enter and Space call Click on the marked panel instead of setting a modal result themselves. The answer stays with OnClick, where it already is, and the keyboard cannot come to mean something different from the mouse. Accepting therefore also leads to the existing behaviour of Execute, which hides the calling button after OK. Once a key has been used I set Key to 0, which the dispatch treats as consumed, so the focused control does not get the same arrow or space as well. When nothing is marked, Enter and Space return early and leave Key alone.

Take a pop-up that has just opened and receives VK_RIGHT followed by VK_RETURN. Under the present lines neither key matches VK_ESCAPE, so the modal result stays mrNone, which is 0, and the pop-up goes on waiting. Under the new lines VK_RIGHT turns Panel2 to clHighlight, and VK_RETURN then clicks Panel2, which closes the question with mrCancel, or 2. With VK_LEFT in place of VK_RIGHT, pFetchAll is clicked and the result is mrOk, or 1. VK_RETURN alone still leaves 0 in both versions.

The mouse handlers need care, because they write the same colour. A press on a panel first takes the mark off whichever panel has it and then sets clBtnFace, so a white caption is not left on the pressed face, and Enter no longer points at an answer chosen earlier. A release goes through paintPanel as well. If an arrow key marks the panel while the mouse button is held down, setting only clMenu on release would leave the highlight text colour on a light background.

markPanel repaints a panel only if it is the chosen one or currently carries the mark. That way, clearing the mark does not disturb a panel that is merely pressed. The form can also be executed again after the user has declined, and a mark left from the previous question would bring back the stray Enter problem. FormShow therefore clears the mark after it has fetched the captions.

Escape stays first in FormKeyDown and ignores the shift state, as it does now. The new keys look at Shift and give way when Shift, Alt or Ctrl is held, because Alt+Space, for instance, normally belongs to the window manager. I test only those three flags, since TShiftState also has bits for mouse buttons, and a held mouse button is no reason to ignore an arrow key.

A test should pin down that each arrow followed by Enter, and by Space, returns the matching result from Execute, and that Enter or Space without a mark leaves the modal result at mrNone. It should also check that the mark moves from one panel to the other with both colours restored, that a mouse press removes it, and that a second showing starts unmarked. Ctrl+Right should mark nothing, and Escape should still cancel when a panel is marked. The existing colours, clBtnFace on press and clMenu on release, should hold as before.

@@ -2,7 +2,8 @@
  * Builds a borderless pop-up entirely in its constructor and runs it as a modal question. Execute
  * places the window and waits in ShowModal; the clicks and Escape only set the modal result, which
  * ends the wait. Nothing is fetched here: the caller has to act on mrOk. The two panels play flat
- * buttons, with press and release changing just the colour and OnClick carrying the answer.
+ * buttons, with press and release changing just the colours and OnClick carrying the answer. From the
+ * keyboard, Left and Right mark one of the panels, and Enter or Space clicks the marked one.
  */
 #include "base/formbases/uShowLightQuery.h"
 
@@ -17,6 +18,43 @@
 // the same margin of 8 on the right.
 constexpr int kClientWidth = 330;
 constexpr int kClientHeight = 74;
+constexpr TColor kRestColor = clMenu;
+constexpr TColor kRestTextColor = clWindowText;
+// The background colour is also the state: the panel that has it is the one Enter and Space click.
+constexpr TColor kMarkedColor = clHighlight;
+constexpr TColor kMarkedTextColor = clHighlightText;
+
+void paintPanel(TPanel *panel, bool marked)
+{
+    panel->SetColor(marked ? kMarkedColor : kRestColor);
+    panel->Font()->SetColor(marked ? kMarkedTextColor : kRestTextColor);
+}
+
+bool isMarked(const TPanel *panel)
+{
+    return panel->Color() == kMarkedColor;
+}
+
+// The panel marked with the arrow keys, or nullptr.
+TPanel *markedPanel(const TfShowLightQuery *form)
+{
+    for (TPanel *panel : {form->pFetchAll, form->Panel2}) {
+        if (isMarked(panel)) return panel;
+    }
+    return nullptr;
+}
+
+// Moves the mark to the chosen panel; nullptr only takes it off. A panel that is merely pressed keeps
+// its colour.
+void markPanel(TfShowLightQuery *form, TPanel *chosen)
+{
+    for (TPanel *panel : {form->pFetchAll, form->Panel2}) {
+        if (panel == chosen)
+            paintPanel(panel, true);
+        else if (isMarked(panel))
+            paintPanel(panel, false);
+    }
+}
 
 TPanel *flatButton(TfShowLightQuery *owner, const QString &name, const QString &caption, int left)
 {
@@ -25,7 +63,7 @@
     panel->SetName(name);
     panel->SetParent(owner);
     panel->SetBevelOuter(bvNone);
-    panel->SetColor(clMenu);
+    paintPanel(panel, false);
     panel->SetCaption(caption);
     panel->SetCursor(crHandPoint);
     panel->SetBounds(left, 48, 150, 20);
@@ -44,7 +82,7 @@
     SetAlphaBlendValue(200);
     SetColor(kPopupColor);
     SetBounds(0, 0, kClientWidth, kClientHeight);
-    // Lets the form see Escape before the focused control does.
+    // Lets the form see Escape and the keys that choose an answer before the focused control does.
     SetKeyPreview(true);
 
     // Made before the label and the panels, so that they are drawn over it although it fills the
@@ -100,11 +138,37 @@
 {
     TForm *self = this;
     GetMultiLangCaptions(self);
+    // Each question starts without a mark, so that a stray Enter does not answer it.
+    markPanel(this, nullptr);
 }
 
-void TfShowLightQuery::FormKeyDown(TObject *, Word &Key, TShiftState)
+void TfShowLightQuery::FormKeyDown(TObject *, Word &Key, TShiftState Shift)
 {
-    if (Key == VK_ESCAPE) SetModalResult(mrCancel);
+    if (Key == VK_ESCAPE) {
+        SetModalResult(mrCancel);
+        return;
+    }
+    // Combinations such as Alt+Space are not meant for the panels.
+    if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+    switch (Key) {
+    case VK_LEFT:
+        markPanel(this, pFetchAll);
+        break;
+    case VK_RIGHT:
+        markPanel(this, Panel2);
+        break;
+    case VK_RETURN:
+    case VK_SPACE: {
+        TPanel *panel = markedPanel(this);
+        if (!panel) return;
+        panel->Click();
+        break;
+    }
+    default:
+        return;
+    }
+    // Used up here: the focused control must not get the key as well.
+    Key = 0;
 }
 
 void TfShowLightQuery::TfShowLightQueryClick(TObject *)
@@ -119,10 +183,15 @@
 
 void TfShowLightQuery::PanelMouseDown(TObject *Sender, TMouseButton, TShiftState, int, int)
 {
-    if (auto *panel = dynamic_cast<TPanel *>(Sender)) panel->SetColor(clBtnFace);
+    if (auto *panel = dynamic_cast<TPanel *>(Sender)) {
+        // The mouse takes over from the keys: a mark set before goes, with its text colour.
+        markPanel(this, nullptr);
+        panel->SetColor(clBtnFace);
+    }
 }
 
 void TfShowLightQuery::PanelMouseUp(TObject *Sender, TMouseButton, TShiftState, int, int)
 {
-    if (auto *panel = dynamic_cast<TPanel *>(Sender)) panel->SetColor(clMenu);
+    // Both colours, as an arrow key may have marked the panel while the button was held.
+    if (auto *panel = dynamic_cast<TPanel *>(Sender)) paintPanel(panel, false);
 }
